Make big-packet transfers all or nothing in both directions. Today a put ignores the result of closing the file it has just written, so a write error reported only at that point goes unnoticed and the message announces a damaged file. On the receiving side, a failed read returns null content while the record still describes the file message, so the name is lost. A file that has grown since it was measured is delivered cut off as a success. Such a put should fail and remove its file. Such loads should fail with the read error and leave the caller the file message's name.

The two directions have the same weakness: a transfer that goes wrong late is either not noticed or leaves the caller with half of a message. When sending, the body goes out through fwrite and fflush, and then file.reset() closes the file. The comment there says outright that the result of the close is not looked at. fflush only hands the bytes to the system. Some file systems, network ones in particular, may put a write off and report its failure when the descriptor is closed. In that case SpillToBigPacket goes on to replace the body with the two names.

That matters because the replacement cannot be undone from the caller's side. After body.Own the message carries names instead of bytes, and the receiver finds a damaged file behind them. The fix is to count the file as written only when fwrite takes every byte and fclose returns 0. fclose flushes the stdio buffer itself and reports a failed flush, so a separate fflush adds nothing. A full disk that shows at the flush still gives kZorErrWriteFile with the same text.

The File type cannot deliver that result, because its deleter returns nothing. WriteAndClose therefore takes the File by value and passes file.release() to fclose. If fwrite fails first, the parameter is still the owner and its destructor closes the stream. Either way the file is closed by the time std::remove runs. Taking the File by value needs std::move at the call, hence the <utility> header.

I considered adding fsync to the spill and decided against it. It would make each long put wait for the disk, including a put with M_NOWAIT, which is meant not to wait for the kernel's answer. It would also promise something about power loss that depends on how the kernel stores its queues, which would still have to be checked. Looking at the close result costs nothing extra and closes the gap that the present comment admits.

On the receiving side the trouble starts once NewMsgContent has replaced the old content. If fread then comes up short, the code frees the new buffer and sets *content to null, but *info stays as it was. Suppose the content is ZOR_N1_100042_7_3 with MsgLen 17, the file is measured at 5000 bytes and the read stops at 4096. The caller gets -1 with kZorErrReadFile, a record that still says FILE_MSG and 17 bytes, and a null pointer. zor_jmstobuf passes the application's own pointer through ReadBigPkt, so an application can end up holding that mismatch.

With the new code the same input still gives -1 and kZorErrReadFile, but *content points to a fresh 17-byte buffer holding the name. The application can then find the file or try again. The buffer gets MsgLen bytes, not just the length of the name, because the name may end at a NUL before MsgLen. NewMsgContent zeroes its memory, so a caller that reads MsgLen bytes stays inside the buffer. The name put back is the checked copy, in which CheckPeerFileName has turned any backslash into a slash, and it still names the same file.

The obvious alternative is to read the file into a private buffer and call NewMsgContent only after the read has succeeded. The old content would then never be touched on failure. But that needs twice the file's size in memory at the moment of the copy, and this code exists precisely for long bodies. Rebuilding a short name on a rare failure path is much cheaper.

Running out of memory for the file itself is a separate case, and I leave it alone. There *content becomes null with kZorErrMemory, and the description of that error number states the null pointer as its behaviour, so callers may rely on it. If memory is too short even to restore the name, RestoreFileContent returns null as well, which is what a failed read gives today.

The third problem is a silent one. The code measures the file and reads exactly that many bytes, so a file that has grown in between passes the test. With 5000 bytes measured and 6000 present by the time of the read, the present lines return 0 with MsgLen 5000. Outside a transaction the file is then removed by DropBigPkt, and the last 1000 bytes are gone for good. ReadExactly asks for one more byte after the measured ones and accepts only the end of the file without a read error. The example then fails with kZorErrReadFile, the name is put back and the file stays. Growth after that last check still goes unseen, but the check covers the whole time of the read.

Measuring moves into MeasureFile, which returns -1 when either seek or ftell fails. The existing test for size < 0 then covers these cases, so the separate fseek failure line is no longer needed; its error number and text were the same anyway. Seeking back with fseek instead of rewind means that a failure to return to the start is reported there and not left for the read to run into. The ApiFail calls stay in SpillToBigPacket and LoadBigPkt, because the error log records the place that raises the number, and a helper would blur it.

One consequence for callers is that the restored content lives in a new buffer, so a pointer kept from before the call is stale after a failed read. That is already so today, since the old buffer is given up when the new one is requested. I state it above LoadBigPkt, because a non-null *content after a failure could otherwise suggest that nothing has moved.

A test should pin down that a file of ordinary size loads with the same bytes, MsgLen and BUF_MSG as before, and that an empty file still gives an empty buffer message. For the failed read it needs a file whose measured size exceeds what it yields. On Linux a symbolic link to a sysfs attribute in the receive directory probably does that. The test then expects -1, kZorErrReadFile, an unchanged record and the name in *content. A failing close is hard to provoke without replacing fclose, so there I would at least check that a failed write removes the file and leaves MsgType and the body untouched.

@@ -3,6 +3,9 @@
  * SpillToBigPacket writes the body out, leaving a file message in its place. On the receiving side
  * LoadBigPkt turns such a message back into a buffer message, and DropBigPkt removes the file
  * afterwards.
+ *
+ * Both directions are all or nothing. A spill that fails removes its file and leaves the message
+ * as it was; a read that fails or misses a part of the file gives the file message back.
  */
 #include "api/big_packet.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "api/api_errors.h"
 #include "api/api_log.h"
@@ -32,6 +36,36 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Writes the bytes and closes the file; true only when both went well. fwrite may only fill the
+// stdio buffer, so a full disk can show first at the flush inside fclose, and some file systems
+// report a write they put off no earlier than at the close.
+bool WriteAndClose(File file, const char* data, std::size_t length) {
+    if (std::fwrite(data, 1, length, file.get()) != length) return false;
+    return std::fclose(file.release()) == 0;
+}
+
+// The file's size, with the position back at the start; -1 when it cannot be told.
+long MeasureFile(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+    const long size = std::ftell(file);
+    return std::fseek(file, 0, SEEK_SET) == 0 ? size : -1;
+}
+
+// Reads the size bytes measured before; true only when the file ends right after them. A file that
+// has grown since would be delivered without its tail, and then removed.
+bool ReadExactly(std::FILE* file, char* buffer, std::size_t size) {
+    if (std::fread(buffer, 1, size, file) != size) return false;
+    return std::fgetc(file) == EOF && std::ferror(file) == 0;
+}
+
+// Makes the login's content the file message's again: MsgLen bytes, the name first and zeros after
+// it. length is at most MsgLen. Null when memory runs out.
+char* RestoreFileContent(ZOR_ID* id, const ZORMSG_INFO& info, const char* name, std::size_t length) {
+    char* content = NewMsgContent(id, static_cast<std::size_t>(std::max(info.MsgLen, 0)));
+    if (content != nullptr) std::memcpy(content, name, length);
+    return content;
+}
+
 }  // namespace
 
 // Needs an attached process, because the limit is read from the kernel segment. A MaxPktSize of 0
@@ -47,15 +81,11 @@
     const std::string path = JoinPath(Env().SndFilesDir, name);
     File file(std::fopen(path.c_str(), "wb+"));
     if (!file) return ApiFail(id, kZorErrOpenFile, "Open bigfile [%s] Failed", path.c_str());
-    const auto length = static_cast<std::size_t>(body.length);
-    // The flush belongs to the test: fwrite may only fill the stdio buffer, and a full disk would
-    // otherwise show first at the close, whose result is not looked at.
-    if (std::fwrite(body.data, 1, length, file.get()) != length || std::fflush(file.get()) != 0) {
-        file.reset();
+    if (!WriteAndClose(std::move(file), body.data, static_cast<std::size_t>(body.length))) {
+        // The message has not changed yet, so the damaged file is all there is to undo.
         std::remove(path.c_str());
         return ApiFail(id, kZorErrWriteFile, "Write bigfile [%s] Failed!", path.c_str());
     }
-    file.reset();
     // The body's bytes are in the file by now, so the body can be replaced with the two names.
     body.Own(QuotedNames(path, name), msg);
     body.tempFile = path;
@@ -64,6 +94,8 @@
     return 0;
 }
 
+// A failure leaves *info as it was. After a failed read *content holds the file's name again, but
+// in a new buffer: a pointer kept from before the call is stale then.
 int LoadBigPkt(ZOR_ID* id, ZORMSG_INFO* info, char** content, std::string* loaded) {
     char name[kFilePathSize] = {};
     // The content need not end in a NUL: the scan stops at MsgLen, and a negative MsgLen counts as
@@ -81,24 +113,21 @@
     }
     File file(std::fopen(path.c_str(), "rb"));
     if (!file) return ApiFail(id, kZorErrOpenFile, "Open bigfile [%s] Failed!", path.c_str());
-    if (std::fseek(file.get(), 0, SEEK_END) != 0) return ApiFail(id, kZorErrReadFile, "Read bigfile [%s] Failed!", path.c_str());
-    const long size = std::ftell(file.get());
-    std::rewind(file.get());
+    const long size = MeasureFile(file.get());
     // MsgLen is an int32_t, and the buffer gets 10 bytes more than the file; the bound keeps both
     // within that range.
     if (size < 0 || size > INT32_MAX - 10) return ApiFail(id, kZorErrReadFile, "Read bigfile [%s] Failed!", path.c_str());
-    // The name was copied out above, so the old content is no longer needed once a new buffer is
-    // asked for.
+    // The new buffer takes the place of the old content. The name was copied out above, and a
+    // failed read puts the content back from that copy.
     char* buffer = NewMsgContent(id, static_cast<std::size_t>(size) + 10);
     *content = buffer;
     if (buffer == nullptr) return ApiFail(id, kZorErrMemory, "malloc fail!");
-    if (std::fread(buffer, 1, static_cast<std::size_t>(size), file.get()) != static_cast<std::size_t>(size)) {
-        FreeMsgContent(id);
-        *content = nullptr;
+    if (!ReadExactly(file.get(), buffer, static_cast<std::size_t>(size))) {
+        *content = RestoreFileContent(id, *info, name, length);
         return ApiFail(id, kZorErrReadFile, "Read bigfile [%s] Failed!", path.c_str());
     }
     // The record changes only after the whole file was read; a failed load leaves it describing
-    // the file message.
+    // the file message, which the content put back after a failed read matches.
     info->MsgType = BUF_MSG;
     info->BigPktFlag = 0;
     info->MsgLen = static_cast<int32_t>(size);
